The tests for the drop-down control need to cover its open list when it is worked from the keyboard or abandoned. The engine documents that an open list only marks an option until Enter chooses it, and that Escape or a press outside closes it with the value unchanged, but no test holds it to that. Add cases for these behaviours, including that the page's change script runs for a choice and not for a cancelled list. Also check that stepping a closed drop-down with Up and Down leaves it closed. Otherwise a cancelled setting could be applied unnoticed.

The keyboard test for the drop-down gives `rate` the focus and steps it while it is closed, so each arrow key that moves changes the value at once. An open list follows a different rule. The engine's documentation says that the option under the pointer, or the one reached with the arrow keys, is only marked as `:current`. Enter then chooses the marked option, while Escape or a press outside closes the list unchanged. The same key therefore means two things depending on whether the list is open, and that is an easy distinction to break.

The page starts with 22050 chosen. Suppose the engine treated Down in an open list as it does in a closed one, and moved the value to 48000 immediately. The closed-box test would still pass, because it never opens the list. A user who opened the list, looked around and pressed Escape would then be left with a setting they did not choose. With the new cases, the value must still read 22050 and `events()` must still be empty after Down, so that mistake fails.

The Enter case needs a known starting mark. Opening the list by a click leaves the pointer over the box, and the list may cover the box, so I do not want to assume which option is marked at that moment. Counting Down presses from the opening would rest on that assumption. Instead I move the pointer to option 1, which the documentation says marks it, and press Down once. The mark must then be on option 2, and Enter must give 48000 with a single change code 2. Starting from option 1 and stepping to option 2 also means that the chosen option differs from the initial 22050, so there is a real change to report.

To check the mark itself I query `#rate > :current` through the page's selector search. That is a documented selector, and it tests what a style sheet would see. Comparing only the final value would be weaker, because it would not show that the mark had moved before Enter was pressed.

The cancel case uses both ways out in one test. Each time the pointer first rests on option 2, so there is a marked option that differs from the chosen one, and a list that wrongly committed its mark would show 48000. After Escape I assert that the list opens again, because otherwise the press outside could pass with nothing open. The press goes to (200, 280), which should be well clear of a narrow list on the left side of the page. The empty event list at the end covers both closings.

The fixture gets three small helpers: `option` fetches an option by index, `opened` reads `STATE_OWNS_POPUP`, and `hover` sends only `WM_MOUSEMOVE`. I considered using `page.click` to place the mark, but a click on an option chooses it and closes the list, which defeats the purpose. The helpers belong in `ControlsTest`, next to `value`, because they serve its drop-down cases. The scripts case needs one child element only, so it calls `HTMLayoutGetNthChild` directly.

The script side deserves its own check because it is how a page acts on a setting. The test just above the new one ends with one call after a change notice sent by the test code, so it does not show that a user's choice produces that notice. In the new case, opening the list and pressing Escape must leave `calls()` at 0, and opening it again and clicking the second option must bring it to 1. An extra notice on closing would make the count wrong in either half.

Finally, the closed stepping test gets one more assertion, that the list is not open after Up, Up and Down. Its values and its two change codes would look the same if a key also opened the list as a side effect, so only the popup state can tell the difference. All the existing checks stay as they are. I use only the virtual keys for the arrows, Enter and Escape, which keeps the cases on the central rule; F4, Home and End are separate keys that these cases leave alone.

@@ -55,6 +55,19 @@
     // Turns the control's integer value into decimal text so tests compare against option values
     // directly, e.g. "48000" once the third rate option is chosen.
     static std::string value(HELEMENT he) { return std::to_string(PageWindow::int_value(he)); }
+    // A drop-down's option by its index, the first being 0.
+    static HELEMENT option(HELEMENT he, UINT n) {
+        HELEMENT found = nullptr;
+        HTMLayoutGetNthChild(he, n, &found);
+        return found;
+    }
+    // Whether a drop-down's list is open.
+    static bool opened(HELEMENT he) { return (PageWindow::states(he) & STATE_OWNS_POPUP) != 0; }
+    // Moves the pointer to the middle of an element without pressing.
+    void hover(HELEMENT he) {
+        RECT r = PageWindow::location(he, VIEW_RELATIVE | BORDER_BOX);
+        page.mouse(WM_MOUSEMOVE, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
 };
 
 }  // namespace
@@ -195,6 +208,39 @@
     EXPECT_FALSE(visible);
 }
 
+// In the open list the pointer and Down only mark an option; Enter chooses the marked one.
+TEST_F(ControlsTest, EnterChoosesTheMarkedOptionOfAnOpenDropDown) {
+    HELEMENT rate = page.by_id("rate");
+    page.click(rate);
+    ASSERT_TRUE(opened(rate));
+    hover(option(rate, 1));
+    page.key(VK_DOWN);
+    EXPECT_EQ(page.first("#rate > :current"), option(rate, 2));
+    EXPECT_EQ(value(rate), "22050") << "marking is not choosing";
+    EXPECT_TRUE(events().empty());
+    page.key(VK_RETURN);
+    EXPECT_FALSE(opened(rate));
+    EXPECT_EQ(value(rate), "48000");
+    EXPECT_EQ(events(), std::vector<std::string>{"2"});
+}
+
+// Escape and a press outside both close the list with another option marked, and choose nothing.
+TEST_F(ControlsTest, ADropDownClosedWithoutAChoiceKeepsItsValue) {
+    HELEMENT rate = page.by_id("rate");
+    page.click(rate);
+    hover(option(rate, 2));
+    page.key(VK_ESCAPE);
+    EXPECT_FALSE(opened(rate));
+    EXPECT_EQ(value(rate), "22050");
+    page.click(rate);
+    ASSERT_TRUE(opened(rate)) << "it opens again after Escape";
+    hover(option(rate, 2));
+    page.click(200, 280);
+    EXPECT_FALSE(opened(rate));
+    EXPECT_EQ(value(rate), "22050");
+    EXPECT_TRUE(events().empty());
+}
+
 // From 22050, the first Up gives 8000, the second Up stays at the first option and reports
 // nothing, and Down returns to 22050: two changes in all.
 TEST_F(ControlsTest, UpAndDownStepThroughTheOptions) {
@@ -207,6 +253,7 @@
     page.key(VK_DOWN);
     EXPECT_EQ(value(rate), "22050");
     EXPECT_EQ(events(), (std::vector<std::string>{"2", "2"})) << "a change each, none when it stays";
+    EXPECT_FALSE(opened(rate)) << "stepping does not open the list";
 }
 
 // A select-behavior list chooses on a single click of an option and marks that option checked.
@@ -307,6 +354,19 @@
     EXPECT_EQ(calls(), 1);
 }
 
+// The user's choice from the open list runs the script once; a cancelled list does not run it.
+TEST_F(ScriptsTest, AChoiceFromTheOpenListCallsTheNativeFunction) {
+    HELEMENT rate = page.by_id("rate");
+    page.click(rate);
+    page.key(VK_ESCAPE);
+    EXPECT_EQ(calls(), 0) << "closed without a choice";
+    page.click(rate);
+    HELEMENT second = nullptr;
+    HTMLayoutGetNthChild(rate, 1, &second);
+    page.click(second);
+    EXPECT_EQ(calls(), 1);
+}
+
 TEST_F(ScriptsTest, ARadioTurningOnShowsItsRow) {
     EXPECT_TRUE(shown("normal"));
     EXPECT_FALSE(shown("vbr"));
